When a binary source runs out of bytes too early, the error gives only the number of bytes that were read. If the file was longer when it was opened, perhaps because another program truncated it in the meantime, that number contradicts the size the user knows and nothing explains why. In that case the message should also state the size reported on opening. Otherwise its text should stay as it is.

When `next()` reports `endOfFile`, `nextRequired()` builds its sentence from four values: the display name of `m_path`, `m_offset` as the file's size, the caller's `formatNeeds` and `requiredSize`. That is enough for a file that was always too short. It is confusing for a file that had the right length on opening and lost its tail before the reader got there. The user sees a byte count that matches neither the directory listing they looked at nor the file they meant to convert, and may go looking for a fault in the format. The object already holds the missing fact: `m_sizeAtOpen` is the size the system reported on opening, or `os::unknownSize`.

I append the reported size in parentheses after the existing sentence instead of rewording it. The header promises a message of the form "<name> is N bytes; <formatNeeds> <requiredSize>", and with the addition at the end that wording remains intact as the beginning of the message. A separate error for a changed file would be the other option, but the shortage is still what stops the conversion. The addition also avoids claiming that the file shrank. Some special file systems report a nominal size larger than the content they deliver, so the text says only what the system gave as the size, which is true in both situations.

The condition needs two parts. `os::unknownSize` is `UINT64_MAX`, so a plain `m_offset < m_sizeAtOpen` would be true for practically any file of unknown size and would print a meaningless number; that value has to be excluded first. The comparison is strict and goes one way only. An ordinary short file, where both numbers agree, gets no addition, and neither does a file that delivers more bytes than were reported, such as one that grew or one whose reported size is 0.

Take a file `x.act` that was 768 bytes on opening and ends after 300, read with `formatNeeds` "a raw palette needs" and `requiredSize` 768. Today the message is "x.act is 300 bytes; a raw palette needs 768". With the change it continues with " (the system gave its size as 768 bytes when it was opened)". A file that was 1 byte on opening and still is gives "x.act is 1 byte; a raw palette needs 768" both before and after. The message can now contain two sizes, and each needs the choice between "byte" and "bytes", so I move that choice into a small file-local helper, `byteCount()`, instead of writing the conditional twice.

A test should open a source, truncate the file before the first byte is taken, and then call `nextRequired()` until it throws, checking the whole message. Truncating before any read matters, because bytes that are already buffered would still be served. Truncating a file to 1 byte checks the singular in the first size. An untouched short file should pin the message without the addition.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace tintmill {
+
+namespace {
+
+// `count` with its unit, for a message: "1 byte", "768 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 ByteSource::ByteSource(std::filesystem::path path) : m_path(std::move(path)) {
     std::error_code error;
@@ -112,11 +121,19 @@
     if (byte != endOfFile)
         return static_cast<unsigned char>(byte);
     // At the end, m_offset is the number of bytes consumed, which is the file's size.
-    std::string message = displayName(m_path) + " is " + std::to_string(m_offset) +
-                          (m_offset == 1 ? " byte; " : " bytes; ");
+    std::string message = displayName(m_path) + " is " + byteCount(m_offset) + "; ";
     message += formatNeeds;
     message += ' ';
     message += std::to_string(requiredSize);
+    // A file cut short since it was opened has a size here that its user may never have seen, so
+    // the size on opening is told too. Some special file systems report more than they deliver;
+    // the wording therefore says what the system gave, not that the file has shrunk. A file that
+    // delivers more than was reported needs no such remark.
+    if (m_sizeAtOpen != os::unknownSize && m_offset < m_sizeAtOpen) {
+        message += " (the system gave its size as ";
+        message += byteCount(m_sizeAtOpen);
+        message += " when it was opened)";
+    }
     throw ConversionError(message);
 }
 
